A translation of Back, Next or Browse may already carry the sign the wizard shows around that button: "< ", " >" or three dots. PutAround adds the sign regardless, so the button reads "Weiter > >" or "Durchsuchen......".

Such a translation should show its sign once, in the wizard's own form, even if the author doubled it as in ">>" or set it next to a closing "(&N)". PlacePageMnemonics should hand back those texts without the sign, so that an added "(&X)" follows the words directly. Texts that bring no sign must come out as they do today.

PutAround looks at `keyed.around` and nothing else. For '<' it inserts "< " at the front, for '>' it appends " >", and for '.' it appends "...". It never checks whether `words` already has the sign. The English texts are plain words, so the English wizard is right. A translator, however, sees the finished button and can easily write "Weiter >" for Next or "Durchsuchen..." for Browse.

With the present lines, "Weiter >" without a mark probably becomes "&Weiter >" in PlacePageMnemonics, because the first free letter is the W. PutAround then turns it into "&Weiter > >". "Durchsuchen..." gets three more dots and ends in six. Neither text is wrong as a translation; the window just adds something that is already there.

The simplest repair would be to test in PutAround whether the sign is present and skip the addition. That is enough for "Weiter >", but not for a text without ASCII letters. By its contract, PlaceMnemonic appends "(&X)" to such a text, so words followed by "..." become words, then "...", then "(&R)". When PutAround runs, the dots no longer end the text, so a plain suffix test misses them and the button shows dots on both sides of the mark.

So the sign has to go before marks are placed. PlacePageMnemonics is the right place, because it has both the mutable texts and `keyed`, which says which sign belongs to which control. I drop the sign at the top of the first loop, ahead of the comparison with `keyed[i].english` and of TakesFreeMnemonic. Each text is then clean before its own mark is looked at, and the second loop sees only clean texts. "Weiter >" becomes "Weiter", then "&Weiter", and PutAround makes it "&Weiter >". The text without ASCII letters becomes its words, then "(&R)", then "...".

PutAround should also drop the sign before it adds one. The setup code calls both functions for a page's texts, and there the second drop normally finds nothing to do. But PutAround is declared in the header as a function of its own, and a caller that hands it "Weiter >" directly should get one sign too. Dropping and re-adding also normalises the spacing: "Weiter>" comes out as "Weiter >", the same form as every other Next button.

An author can also write the mark in the East Asian form, and then the sign may stand on either side of it: "(&N) >" or ">(&N)". In the first case the sign ends the text and a suffix check finds it. In the second the check has to look in front of the closing "(&N)". I therefore need to know where the words end, which is before a bracketed mark that closes the text and before any spaces there. DropMark already holds the condition that recognises "(&X)", so I move it unchanged into a small predicate, InBrackets, and use it in both places. DropMark keeps its behaviour.

Signs can be repeated, as in "Weiter >>". Removing one would leave "Weiter >" and bring the doubling back, so the drop loops until the sign is gone. For Browse the sign is the whole "...", not a single dot. An abbreviation such as "Durchs." therefore keeps its full stop, and "Durchs...." loses three dots and still reads "Durchs.". Spaces between words and sign go only together with a sign, so a text that brings none is not touched at all. A control whose `around` is 0 is left alone as well, since there a ">" or dots would be the author's own choice and the window adds nothing to them.

Two-byte code pages need a moment's thought, because this works on bytes. The characters compared are '<', '>', '.' and the space, all below 0x40. Second bytes in code pages 932, 936, 949 and 950 start at 0x40 or above, so none of these comparisons can hit half of a character, and no LeadByteTest is needed. I deliberately leave the single-byte ellipsis 0x85 alone: in those code pages that value can be part of a two-byte character, and guessing wrongly would damage a word.

A text that is nothing but its sign also has to be safe. "<" for Back becomes empty: erasing up to `find_first_not_of` with no match clears the rest, which is well defined on an empty string. PlaceMnemonic can then append its bracketed mark to the empty text, and the button still shows one "<". On the trailing side, both loops over spaces stop at index 0.

Tests should pin "Weiter >", "Weiter >>" and "Weiter>" through PutAround, each giving "Weiter >", and "< Back" staying "< Back". Through PlacePageMnemonics they should cover a text of two-byte characters ending in "...", and both orders of sign and "(&N)", each followed by PutAround. Plain "Back", "Next" and "&Browse" belong there too, to show that texts without a sign get what they get now, and so does "Durchs." to guard the single full stop.

@@ -5,6 +5,8 @@
  * English texts. PlacePageMnemonics walks the texts in that order, first keeping the free marks a
  * translation brings, then giving every other text a mark through PlaceMnemonic. The `taken`
  * string collects the case-folded keys already used on the page and is shared across these calls.
+ * A translation may bring the "<", ">" or "..." the window shows around its words: it is taken out
+ * before the marks are placed, and PutAround puts the window's own there, so it shows once.
  */
 #include "wizard/wizard_keys.h"
 
@@ -46,13 +48,63 @@
   return kNone;
 }
 
+// Whether the mark at `at` stands in brackets of its own, as "(&X)".
+bool InBrackets(std::string_view text, size_t at) {
+  return at >= 2 && text[at - 2] == '(' && at + 1 < text.size() && text[at + 1] == ')';
+}
+
 // Takes the mark at `at` out of `text`: a "(&X)" whole, else the "&".
 void DropMark(std::string& text, size_t at) {
   // "Weiter(&W)" loses all four characters and becomes "Weiter"; "&Next" loses only the "&".
-  if (at >= 2 && text[at - 2] == '(' && at + 1 < text.size() && text[at + 1] == ')') {
+  if (InBrackets(text, at)) {
     text.erase(at - 2, 4);
   } else {
     text.erase(at - 1, 1);
+  }
+}
+
+// Where the words of `text` end: before a "(&X)" that closes it, and before any spaces there.
+size_t WordsEnd(std::string_view text) {
+  const size_t at = MarkAt(text);
+  size_t end = text.size();
+  if (at != kNone && at + 2 == end && InBrackets(text, at)) end = at - 2;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The sign that KeyedControl::around stands for, without spaces; empty for 0.
+std::string_view SignOf(char around) {
+  switch (around) {
+    case '<':
+      return "<";
+    case '>':
+      return ">";
+    case '.':
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// Takes the sign of `around` out of `text` where a translation brings it, however often, with the
+// spaces between it and the words: "Weiter >>" becomes "Weiter". No sign holds a byte that can be
+// the second of a two-byte character, so bytes are compared as they are.
+void DropSign(std::string& text, char around) {
+  const std::string_view sign = SignOf(around);
+  if (sign.empty()) return;
+  if (around == '<') {
+    while (text.starts_with(sign)) {
+      text.erase(0, sign.size());
+      text.erase(0, text.find_first_not_of(' '));
+    }
+    return;
+  }
+  size_t end = WordsEnd(text);
+  while (std::string_view(text).substr(0, end).ends_with(sign)) {
+    size_t start = end - sign.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    text.erase(start, end - start);
+    end = WordsEnd(text);
   }
 }
 
@@ -163,6 +215,8 @@
   // A 32-bit mask, so a page can have at most 32 texts; `keyed` must hold an entry for each text.
   unsigned given = 0;  // bit i: texts[i] keeps the mark its translation gives
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Without its sign first, so that a "(&X)" added later follows the words directly.
+    DropSign(texts[i], keyed[i].around);
     // Translated texts claim their own free marks first and in list order, so a later unchanged
     // English text cannot take their keys.
     if (texts[i] != keyed[i].english && TakesFreeMnemonic(texts[i], taken)) given |= 1u << i;
@@ -181,6 +235,8 @@
 }
 
 void PutAround(const KeyedControl& keyed, std::string& words) {
+  // A sign the words still bring gives way to the window's own.
+  DropSign(words, keyed.around);
   if (keyed.around == '<') words.insert(0, "< ");
   if (keyed.around == '>') words += " >";
   if (keyed.around == '.') words += "...";
